When a machine found lit does not answer the LED-off command, the listener moves on and its LED may stay on, although the machine is already reported. Give such a machine a second chance to switch off, without delaying its report or holding up a stop.

When a machine is found lit, the present code removes it from `items`, sends `MinerCommand::ledOff` once, discards what `TcpUtils::sendTcpRequest` returns and calls `reportLit`. Since the machine has left the list, it is not polled again, so a command lost to a failed connection or a time-out is never repeated. The LED can then stay on for a machine that has already been handled, which misleads an operator who uses these LEDs to tell machines apart.

I want to look at the reply and send the command once more when there is none. `CommandVocabulary::hasNoReply` already defines that condition as an absent or empty reply, so a small helper can send the command and return whether an answer came. I do not judge the text of the answer: any non-empty reply shows that the command arrived. Keeping the machine in `items` until it answers would be wrong, because the next lap could find it lit again and report it twice. `TcpUtils::retryTcpRequest` makes up to three attempts one second apart, and calling it before `reportLit` would hold the report back for all of them. So the first command and the report keep their order, and the second command follows the report. Sending it twice should be harmless, because it sets the LED to off rather than toggling it.

Take a machine at 10.0.0.7 that is lit but drops the first LED-off request. Today it gets one command and one result, and its LED stays on. With the change it gets the command, its result is sent, the worker pauses for `pollPauseMs`, and the command goes out again. A machine that answers the first command still gets exactly one. The cost falls on the rest of the shard: with a `timeoutMs` of 5000, a machine that connects but stays silent can hold the worker for about another five seconds. That is why I stop at one repeat.

A stop matters here too, because a cancelled request also comes back without a reply. `context.pause` returns false once the pass has stopped, so using it as the condition prevents a second command in that case. A test should pin down three cases: a miner that ignores the first LED-off command receives two and is reported once, one that answers receives one, and a stop during the first command leads to no second one. It remains to be checked whether the owner starts changing the address as soon as the result arrives; the second command would then probably just go unanswered.

@@ -21,6 +21,14 @@
 MachineKind ledKind(const ScanIpModel &item) {
     // A missing CPU counts as the ordinary kind.
     return item.cpu.value_or(QString()).contains(QLatin1String("Q905")) ? MachineKind::Q905 : MachineKind::Ordinary;
+}
+
+// Sends the LED-off command once. True when the machine answered, whatever the answer says; false
+// when no reply came, which is also the case when the stop cuts the request short.
+bool switchLedOff(const QString &ip, int port, const LedListenStart &start, const WorkerContext &context) {
+    const std::optional<QString> reply = TcpUtils::sendTcpRequest(ip, port, MinerCommand::ledOff, start.timeoutMs,
+                                                                  start.timeoutMs, context.stopFlag());
+    return !CommandVocabulary::hasNoReply(reply);
 }
 
 // One result per block, so each lit machine reaches the owner when it is found rather than when
@@ -64,10 +72,13 @@
         if (lit && !context.stopRequested()) {
             Logger::log(context.name() + QStringLiteral(" 找到了开灯的机器ip: ") + ip);
             items.removeAt(position); // the next machine now stands at this position
-            // The reply to the LED-off command is not checked.
-            TcpUtils::sendTcpRequest(ip, port, MinerCommand::ledOff, start.timeoutMs, start.timeoutMs,
-                                     context.stopFlag());
+            const bool answered = switchLedOff(ip, port, start, context);
             reportLit(ip, context);
+            // The machine is not polled again, so an unanswered LED-off command is repeated here: once
+            // only, as the rest of the shard waits, and after the report, which it must not delay.
+            // The pause returns false when the session stopped.
+            if (!answered && context.pause(start.pollPauseMs))
+                switchLedOff(ip, port, start, context);
         } else {
             ++position;
         }
